The only thing the build verifies about the NIM profile table is that each profile sits at its type number. Other slips compile cleanly and show up at run time as a wrong detection, a wrong notice or a control out of range. Examples are a tuner or amplifier count that disagrees with its slots, two types claiming the same identity at one address, a probe address without a type, a crystal that does not suit its clock scheme, or a board notice row that can never be reached. Such contradictions should stop the build with a message saying what is inconsistent. Detection results and texts must stay as they are.

The profile table is the one place where the per-type facts live, and the lookups trust it completely. Yet the only guard on it is the static_assert that loops over kNimTypeCount and compares NimNumber of each profile with its index. That catches a reordered array. It says nothing about whether the contents of a profile agree with each other or with the other profiles.

Many of those contents come in pairs that have to match by hand. NimProfile keeps tuners and tunerCount as separate fields, and amplifiers and amplifierCount likewise. It also keeps crystalHz beside clockScheme, and dualPath beside pathOffset. Nothing ties one half of such a pair to the other, so a new or modified type can easily set one and forget the other. The compiler accepts that, and the programs then read whichever half they happen to use.

Type 2 shows how this goes wrong. It is an STV0913 with crystalHz 16000000 and the scheme STV0913Crystal16. If someone copies 27000000 into that crystalHz line, the present code builds without complaint, and the clock arithmetic then probably starts from the wrong crystal. With the new CrystalFitsClockScheme check, CrystalOf(ClockScheme::STV0913Crystal16) gives 16000000, the comparison with 27000000 is false, and the build stops with a message about the crystal and the clock scheme.

The board lists have a subtler trap. BoardFor returns the first row whose board is Any or matches the box, so a row without a .board hides everything after it. Suppose a list holds such a row first and a row for B::Pro second. Today it compiles, and a Pro box silently gets the general notice. BoardRowsReachable compares each row with those before it, finds Any at index 0 when it looks at index 1, and returns false. It also refuses the same board twice, because the second row would be just as dead.

The same function requires each row either to be incompatible or to have a notice, but not both. The first line of a notice is what a compatible row exists to give, and an incompatible row means that the program does not run the NIM on that box. A row with neither is almost certainly a forgotten field. The comment above the entries without a .board now states the ordering rule, since that is where somebody writing a new list probably looks.

Identities need a check across profiles, not just within one. NimTypeOfIdentity walks the array in order and returns the first hit, so two identity-found profiles at one address are only safe if both are Exact and their values differ. Types 1 and 2 satisfy this at 0xD0 with 0x20 and 0x51. An AnyNonZero profile next to either of them could take a read meant for the other, and IdentitiesAreDistinct rejects that combination whatever the order.

For these checks to mean something, they have to use the same rule as the lookups. At present the condition "Exact or AnyNonZero" is written out in NimTypeOfIdentity in negated form and again in FirstTypeAt. I move it into FoundByIdentity, so the checks and both lookups share one definition. FirstTypeAt keeps the same two conditions joined by &&, so its answers do not change.

AmplifiedTypeOf gets the same treatment through AmplifierTurnsInto. The early return for a type without probesAmplifier becomes part of the predicate. For such a type no profile satisfies it, the loop ends, and the function still returns nullopt. For type 5 the first Amplifier-rule profile at the same address still wins. AmplifierTypesArePaired then requires exactly one such target for each probing type, and it requires that each amplifier type can be reached from a type found by identity.

The chip identities are needed at compile time as well. DemodChipIdentity is declared in the header as an ordinary function, and the tester's strict check depends on it, so I leave its declaration alone. Its switch moves to a constexpr ChipIdentityOf inside the file, and the public function forwards to that. For STV0903 it returns 0x20, for STV0913 and STV0910 0x51, and for any other enum value 0, exactly as before.

With that helper available, types 1 and 2 can take identityValue from their chip instead of repeating the literal. Type 1 still ends up with 0x20 and type 2 with 0x51. So 0x20 read at 0xD0 still gives type 1, and 0x51 still gives type 2, by rule and by chip identity alike. IdentityFitsRule also keeps a future Exact profile honest if somebody writes the number by hand, because a mismatch would make the by-rule check and the tester's strict check disagree.

I considered a run-time test instead. A unit test already walks NimProfiles(), and it could assert these relations too. However, the array is constexpr and the file already guards its order with a static_assert, so the build is the natural place. A broken table then cannot reach any of the programs, whether or not someone runs the tests. Throwing or logging from ProfileOf would be worse still, since it would pay at run time for a mistake that is fixed at compile time.

I also considered deriving the counts from the slots, which would make one kind of mismatch impossible. The fields are public members of NimProfile, though, and this file cannot change their declarations. Derivation would also do nothing for reachability, probe addresses or ranges. One set of checks covers all of these in the same way, and each static_assert has its own message, so the failing relation is named directly.

Some profiles legitimately leave values at zero, and the checks have to allow that. LimitsAreSet therefore skips profiles whose identityRule is None, which covers the no-NIM profile and type 4, the type no detection sets. CrystalOf returns 0 for ClockScheme::None, so an empty profile passes. PositionInside uses inclusive bounds, so a bar of zeros is also valid. The probe check runs in both directions: each address in kDemodProbes needs a type found by identity, and each such type needs a probe.

The present table has to satisfy each of these conditions, and the build itself proves it, because a false one would not compile. What a run-time test should still pin down is the part the static_asserts do not evaluate, namely the public lookups. Useful cases are 0x20 and 0x51 at 0xD0 giving types 1 and 2 under both values of IdentityCheck, a zero identity giving nothing, and AmplifiedTypeOf turning type 5 into type 6 while giving nothing for type 1. Those results are the same before and after, which is the point: the checks constrain the next change to the table, not the behaviour of this one.

@@ -4,9 +4,12 @@
  * constexpr function that starts from a shared base for its demodulator family and overrides the
  * fields that differ. Each profile carries a Wordings set with the texts of the four programs;
  * their board tables pair a carrier board with notice lines, box names or tester model numbers.
- * The static_assert ties array positions to type numbers, which ProfileOf depends on.
+ * The static_asserts after the array tie its positions to the type numbers, which ProfileOf depends
+ * on, and hold the profiles to the rules that the lookups and the board tables rely on.
  */
 #include "hwaccess/nim/NimProfile.h"
+
+#include <algorithm>
 
 #include "hwaccess/demod/DemodChipTraits.h"
 
@@ -42,7 +45,9 @@
 constexpr std::string_view kSeritNotice = "  MiniVortlex with NIM Serit SP2246 detected  ";
 constexpr std::string_view kEardatekNotice = "     MiniVortlex with NIM  Eardatek detected  ";
 
-// Entries without a .board. The no-NIM list is shared by receiver, scanner and tester.
+// Entries without a .board, which match every box. BoardFor takes the first row that matches, so
+// such an entry has to be the last of its list; the checks after the profile array enforce it. The
+// no-NIM list is shared by receiver, scanner and tester.
 constexpr BoardNotice kNoNimNotice[] = {{.notice = "No NIM detected"}};
 constexpr BoardNotice kUnknownNimNotice[] = {{.notice = kUnknownNotice, .boxName = "????????"}};
 
@@ -242,6 +247,32 @@
      .identityLines = {"Demodulator is a STV0910A", "NIM is a SERIT_FTS4339"}, .testerModule = TesterModule::Fts4339},
 }};
 
+// The value behind DemodChipIdentity, usable at compile time by the profiles and their checks.
+constexpr std::uint8_t ChipIdentityOf(DemodChip chip) {
+    switch (chip) {
+    // STV0913 and STV0910 share 0x51, so the identity byte alone cannot tell them apart. The
+    // address can: 0xD0 versus 0xD2 or 0xD6.
+    case DemodChip::STV0903: return 0x20;
+    case DemodChip::STV0913: return 0x51;
+    case DemodChip::STV0910: return 0x51;
+    }
+    // Any other enum value gives 0. Because the lookup only compares nonzero identities, that
+    // value never matches.
+    return 0;
+}
+
+// Whether an identity read can lead to the profile. Amplifier-rule profiles and those without a
+// rule are not found that way.
+constexpr bool FoundByIdentity(const NimProfile& p) {
+    return p.identityRule == IdentityRule::Exact || p.identityRule == IdentityRule::AnyNonZero;
+}
+
+// Whether the amplifier probe, run on one type, gives the other.
+constexpr bool AmplifierTurnsInto(const NimProfile& from, const NimProfile& to) {
+    return from.probesAmplifier && to.identityRule == IdentityRule::Amplifier &&
+           to.demodAddress == from.demodAddress;
+}
+
 // Leaves every chip field at its default: no demodulator chip, tuners or limits. Only the type,
 // wording and RF level table are set.
 constexpr NimProfile None() {
@@ -286,9 +317,9 @@
     NimProfile p = Stv0903At0xD0(NimType::STV0903At0xD0);
     p.wording = kSharp;
     p.identityRule = IdentityRule::Exact;
-    // 0x20 equals DemodChipIdentity(STV0903), so both identity checks find type 1 at 0xD0. Type 1
-    // also comes before type 4, which shares the address and chip.
-    p.identityValue = 0x20;
+    // The chip's own identity, 0x20, so both identity checks find type 1 at 0xD0. Type 1 also
+    // comes before type 4, which shares the address and chip.
+    p.identityValue = ChipIdentityOf(DemodChip::STV0903);
     p.rfLevelTable = RfLevelTable::Types012;
     p.agc2Formula = Agc2Formula::STV0903WithSTV6110;
     p.lnaGain = LnaGainLine{23, 13, 650000, 1950000};
@@ -316,7 +347,7 @@
     p.demodAddress = 0xD0;
     p.identityRule = IdentityRule::Exact;
     // An exact 0x51 at 0xD0 separates type 2 from type 1, whose value is 0x20 at the same address.
-    p.identityValue = 0x51;
+    p.identityValue = ChipIdentityOf(DemodChip::STV0913);
     p.crystalHz = 16000000;
     p.clockScheme = ClockScheme::STV0913Crystal16;
     p.tuners = {{{TunerKind::STV6111, 0xC0}, {}}};
@@ -477,6 +508,133 @@
     return true;
 }());
 
+// ---- what every profile has to satisfy ----
+
+// The filled tuner slots are the first tunerCount ones, each with its address.
+constexpr bool TunersMatchCount(const NimProfile& p) {
+    for (std::size_t i = 0; i < p.tuners.size(); ++i) {
+        const bool counted = static_cast<int>(i) < p.tunerCount;
+        if ((p.tuners[i].kind != TunerKind::None) != counted) return false;
+        if ((p.tuners[i].address != 0) != counted) return false;
+    }
+    return p.tunerCount <= static_cast<int>(p.tuners.size());
+}
+
+// The same for the amplifiers, which only a type found by the amplifier probe has.
+constexpr bool AmplifiersMatchCount(const NimProfile& p) {
+    for (std::size_t i = 0; i < p.amplifiers.size(); ++i)
+        if ((p.amplifiers[i] != 0) != (static_cast<int>(i) < p.amplifierCount)) return false;
+    return p.amplifierCount <= static_cast<int>(p.amplifiers.size()) &&
+           (p.amplifierCount > 0) == (p.identityRule == IdentityRule::Amplifier);
+}
+
+// An Exact value is the chip's own identity, so that both identity checks agree on the type. The
+// other rules do not read identityValue.
+constexpr bool IdentityFitsRule(const NimProfile& p) {
+    if (p.identityRule == IdentityRule::Exact)
+        return p.demodChip && p.identityValue == ChipIdentityOf(*p.demodChip);
+    return p.identityValue == 0 && (p.identityRule == IdentityRule::None || p.demodChip);
+}
+
+// A type that detection can set needs usable limits; the others may leave them at zero.
+constexpr bool LimitsAreSet(const NimProfile& p) {
+    if (p.identityRule == IdentityRule::None) return true;
+    return p.tunerCount > 0 && p.tunerLowLimitKHz < p.tunerHighLimitKHz && p.minSymbolRate > 0 && p.bandWidthMax > 0;
+}
+
+// The STV0910 alone has two paths, and only two paths need an offset between them.
+constexpr bool PathsFitChip(const NimProfile& p) {
+    const bool twoPaths = p.demodChip == DemodChip::STV0910;
+    return p.dualPath == twoPaths && (p.pathOffset != 0) == twoPaths;
+}
+
+constexpr std::uint32_t CrystalOf(ClockScheme scheme) {
+    switch (scheme) {
+    case ClockScheme::None: return 0;
+    case ClockScheme::STV0903Crystal16: return 16000000;
+    case ClockScheme::STV0913Crystal16: return 16000000;
+    case ClockScheme::STV0903Crystal27: return 27000000;
+    case ClockScheme::STV0910Crystal30: return 30000000;
+    }
+    return 0;
+}
+
+constexpr bool CrystalFitsClockScheme(const NimProfile& p) { return p.crystalHz == CrystalOf(p.clockScheme); }
+
+constexpr bool PositionInside(const GainBar& bar) { return bar.min <= bar.position && bar.position <= bar.max; }
+
+// The window's controls start inside their ranges, and the automatic gain stays on the bar.
+constexpr bool ControlsInRange(const NimProfile& p) {
+    if (!PositionInside(p.baseBandGainBar) || p.modulationDefault > p.highestModulationItem) return false;
+    if (!p.autoBaseBandGainRange) return true;
+    return !p.disablesAutoBaseBandGain && p.autoBaseBandGainRange->min >= p.baseBandGainBar.min &&
+           p.autoBaseBandGainRange->max <= p.baseBandGainBar.max;
+}
+
+// No row stands behind one that already takes its box, and each row either has a notice or marks
+// the box as incompatible.
+constexpr bool BoardRowsReachable(const NimProfile& p) {
+    for (const NimWording& w : p.wording)
+        for (std::size_t i = 0; i < w.boards.size(); ++i) {
+            if (w.boards[i].incompatible != w.boards[i].notice.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (w.boards[j].board == BoardMatch::Any || w.boards[j].board == w.boards[i].board) return false;
+        }
+    return true;
+}
+
+// One identity read at one address stands for one type, whatever the order of the table.
+constexpr bool IdentitiesAreDistinct() {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const NimProfile& a = kProfiles[j];
+            const NimProfile& b = kProfiles[i];
+            if (!FoundByIdentity(a) || !FoundByIdentity(b) || a.demodAddress != b.demodAddress) continue;
+            if (a.identityRule != IdentityRule::Exact || b.identityRule != IdentityRule::Exact) return false;
+            if (a.identityValue == b.identityValue) return false;
+        }
+    return true;
+}
+
+// Detection probes the addresses of the types found by identity, and no others.
+constexpr bool ProbesMatchProfiles() {
+    for (const DemodProbe& probe : kDemodProbes)
+        if (std::ranges::none_of(kProfiles, [&](const NimProfile& p) {
+                return FoundByIdentity(p) && p.demodAddress == probe.address;
+            }))
+            return false;
+    return std::ranges::all_of(kProfiles, [](const NimProfile& p) {
+        return !FoundByIdentity(p) || std::ranges::any_of(kDemodProbes, [&](const DemodProbe& probe) {
+            return probe.address == p.demodAddress;
+        });
+    });
+}
+
+// The amplifier probe gives exactly one type wherever it runs, and each amplifier type is reached
+// from a type found by identity.
+constexpr bool AmplifierTypesArePaired() {
+    return std::ranges::all_of(kProfiles, [](const NimProfile& p) {
+        const auto targets =
+            std::ranges::count_if(kProfiles, [&](const NimProfile& to) { return AmplifierTurnsInto(p, to); });
+        if (targets != (p.probesAmplifier ? 1 : 0)) return false;
+        return p.identityRule != IdentityRule::Amplifier || std::ranges::any_of(kProfiles, [&](const NimProfile& from) {
+            return FoundByIdentity(from) && AmplifierTurnsInto(from, p);
+        });
+    });
+}
+
+static_assert(std::ranges::all_of(kProfiles, TunersMatchCount), "tunerCount disagrees with the tuner slots");
+static_assert(std::ranges::all_of(kProfiles, AmplifiersMatchCount), "amplifierCount disagrees with the amplifiers");
+static_assert(std::ranges::all_of(kProfiles, IdentityFitsRule), "identityValue does not fit the rule or the chip");
+static_assert(std::ranges::all_of(kProfiles, LimitsAreSet), "a detectable type lacks tuner or symbol rate limits");
+static_assert(std::ranges::all_of(kProfiles, PathsFitChip), "dualPath or pathOffset does not fit the chip");
+static_assert(std::ranges::all_of(kProfiles, CrystalFitsClockScheme), "crystalHz does not fit the clock scheme");
+static_assert(std::ranges::all_of(kProfiles, ControlsInRange), "a gain or modulation default is out of range");
+static_assert(std::ranges::all_of(kProfiles, BoardRowsReachable), "a board row is unreachable or has no notice");
+static_assert(IdentitiesAreDistinct(), "two types claim the same identity at one address");
+static_assert(ProbesMatchProfiles(), "the probe addresses and the detectable types disagree");
+static_assert(AmplifierTypesArePaired(), "an amplifier type and the types probed for it do not pair up");
+
 }  // namespace
 
 std::optional<NimType> NimTypeFromNumber(int number) {
@@ -497,18 +655,7 @@
 
 bool NimProfile::carrierOffsetNegated() const { return !TraitsOf(demodChip).spectrumInverted; }
 
-std::uint8_t DemodChipIdentity(DemodChip chip) {
-    switch (chip) {
-    // STV0913 and STV0910 share 0x51, so the identity byte alone cannot tell them apart. The
-    // address can: 0xD0 versus 0xD2 or 0xD6.
-    case DemodChip::STV0903: return 0x20;
-    case DemodChip::STV0913: return 0x51;
-    case DemodChip::STV0910: return 0x51;
-    }
-    // Any other enum value gives 0. Because the lookup only compares nonzero identities, that
-    // value never matches.
-    return 0;
-}
+std::uint8_t DemodChipIdentity(DemodChip chip) { return ChipIdentityOf(chip); }
 
 std::optional<NimType> NimTypeOfIdentity(std::uint8_t address, std::uint8_t identity, IdentityCheck check) {
     // A zero identity never yields a type, even at an AnyNonZero address.
@@ -516,7 +663,7 @@
     for (const NimProfile& p : kProfiles) {
         if (p.demodAddress != address) continue;
         // Amplifier-rule profiles such as type 6 are skipped here.
-        if (p.identityRule != IdentityRule::Exact && p.identityRule != IdentityRule::AnyNonZero) continue;
+        if (!FoundByIdentity(p)) continue;
         // ChipIdentity compares against the chip's fixed identity. For example, 0x51 at 0xD4 gives
         // nothing, since type 3 is an STV0903 (0x20).
         if (check == IdentityCheck::ChipIdentity) {
@@ -535,9 +682,8 @@
 // give nullopt.
 std::optional<NimType> AmplifiedTypeOf(NimType type) {
     const NimProfile& from = ProfileOf(type);
-    if (!from.probesAmplifier) return std::nullopt;
     for (const NimProfile& p : kProfiles)
-        if (p.identityRule == IdentityRule::Amplifier && p.demodAddress == from.demodAddress) return p.type;
+        if (AmplifierTurnsInto(from, p)) return p.type;
     return std::nullopt;
 }
 
@@ -552,9 +698,7 @@
 // type 5 for 0xD2.
 std::optional<NimType> FirstTypeAt(std::uint8_t address) {
     for (const NimProfile& p : kProfiles)
-        if (p.demodAddress == address &&
-            (p.identityRule == IdentityRule::Exact || p.identityRule == IdentityRule::AnyNonZero))
-            return p.type;
+        if (FoundByIdentity(p) && p.demodAddress == address) return p.type;
     return std::nullopt;
 }
 
